The Simple MAPI peer tests switch the process to the Europe/Berlin time zone and, when a test ends, simply clear TZ. If TZ was set before, for example by a developer's shell or a CI job, that value is lost, and tests that run later in the same process silently use the system's default zone. After a test of this fixture, TZ should be what it was before: the earlier value, including an empty one, or unset if it was unset. The broker must still run under Berlin time, and a test should cover the restoring.

SetUp calls setenv with Europe/Berlin and overwrite set to 1, so whatever TZ held before is replaced without being read. TearDown then calls unsetenv. The comment above TearDown says that the zone belongs to the whole test process and that later tests must not inherit it. The code meets that aim, but it brings back the earlier state only when TZ was unset at the start, because clearing the variable is the same as restoring it in that case alone.

Take a process started with TZ=America/New_York. Under the present lines, TZ is Europe/Berlin during the test and absent afterwards, so a later test that formats local time gets the system default zone instead of New York. Under the new lines, the value America/New_York is saved before Berlin is set and written back at the end. A second input is TZ set to the empty string. POSIX systems commonly treat that as UTC, while an unset TZ means the system's configured zone. The present lines turn the empty value into an unset one, and the new lines keep it empty.

The consequence depends on how the tests are run. If each test gets a process of its own, nothing follows this one and the loss does no harm. If one binary runs several tests in sequence, the result of a zone-dependent test can change with the order or with a filter, and such a failure is hard to trace back to this fixture. I infer this from the code; I know of no particular test that suffers from it today.

The smallest repair would be an optional string in the fixture, filled in SetUp and read in TearDown. I prefer a small class, ScopedZone, whose constructor saves and sets TZ and whose destructor restores it. TempHome already handles VELMORA_HOME in exactly this way, with a std::optional<std::string> and a destructor that either sets or unsets the variable, so the pattern is familiar in this code base. It also lets a test check the restoring directly, without starting a broker. The optional is what tells an empty earlier value from a missing one; a plain string could not. Copying is deleted, since with two objects restoring the same saved value, the first to be destroyed would end the zone while the other still lives.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so I declare zone ahead of home and broker. Berlin is then in place before SetUp calls broker.Start(), which is what the 09:05 +0100 expectation needs, and the earlier value comes back only after the broker object has been destroyed. The zone is now also set while home and broker are constructed, slightly earlier than before. BrokerPeer registers the libraries at that point, which probably does not depend on the time zone at all.

With the member in place, the setenv call in SetUp and the whole TearDown override have no work left, so both go. The explanation of why Berlin is chosen moves to the member, because that is where a reader will now look for it. A fatal assertion in SetUp is no problem either, since googletest still destroys the fixture object and the destructor therefore runs.

The new test should pin down three earlier states: a named zone, an empty value and an unset variable. For the first two it nests one ScopedZone inside another. It checks that Europe/Berlin is visible inside the inner scope and that Asia/Tokyo or the empty string is back after it. For the third it clears TZ, lets an inner object come and go, and expects getenv to return a null pointer. An outer ScopedZone surrounds this part too, so the test itself puts back the TZ it was started with and does not commit the fault it guards against.

The includes need care as well. The new class uses std::getenv, std::optional and std::string directly, so I include cstdlib, optional and string here. They already arrive through TempHome.h, but relying on that would tie this file to another header's internals. The existing peer test keeps its expectations, because the broker still starts with the same zone.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,16 +36,50 @@
         print('text=%r' % part.get_content())
 )";
 
+// Sets TZ for this process while the object lives. Afterwards TZ is what it was before: the earlier
+// value, an empty one included, or unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(SimpleMAPIPeerZoneTest, GivesBackTheEarlierZone) {
+    for (const char* earlier : {"Asia/Tokyo", ""}) {
+        const ScopedZone outer(earlier);
+        {
+            const ScopedZone inner("Europe/Berlin");
+            EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), earlier);
+    }
+    // The outer object gives back the zone that this test was started with.
+    const ScopedZone outer("Asia/Tokyo");
+    unsetenv("TZ");
+    { const ScopedZone inner("Europe/Berlin"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Two accounts serve one inbox of three messages and differ only in their Flags. SetUp writes the
 // inbox as text files, adds both accounts and starts the broker, so a test has only to run
 // sessions and then look at the files. What one session deletes is missing from the next.
 class SimpleMAPIPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the broker starts, so that it inherits the zone. The message's 08:05 is UTC,
-        // and Berlin in January is one hour ahead, which gives the 09:05 +0100 that the test
-        // expects.
-        setenv("TZ", "Europe/Berlin", 1);
         // The path names the profile, the store and the folder. "Work" must agree with
         // provider.txt and with ProfileName in the accounts.
         inbox = home.Path() + "/mapi/Work/Personal/Inbox";
@@ -73,8 +110,6 @@
                       "");
         ASSERT_TRUE(broker.Start()) << broker.Failure();
     }
-    // The zone belongs to the whole test process, and later tests must not inherit it.
-    void TearDown() override { unsetenv("TZ"); }
 
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -90,6 +125,10 @@
         return run.output;
     }
 
+    // Declared first, so that the broker inherits the zone when it starts and the earlier zone comes
+    // back last. The message's 08:05 is UTC, and Berlin in January is one hour ahead, which gives
+    // the 09:05 +0100 that the test expects.
+    ScopedZone zone{"Europe/Berlin"};
     vlm::testing::TempHome home;
     BrokerPeer broker{home};
     std::string inbox;
